The location tests check the result of a GeoIP answer mostly by counting events. An answer whose latitude and longitude end up swapped, or are replaced by zeros, would still pass the table of answers. That table should also check the recorded position and its source, and cover both ends of each range, values just outside them, and a single null coordinate. On the device side, please cover southern and western positions, a profile without altitude and accuracy, and services that fail at once, late or after the time limit, none of which may fall back to GeoIP.

The table of GeoIP answers runs each answer through the component and then compares `Events().size()` with the expected count. For an answer that is kept, the only other check is that the log has no line containing "GeoIP answer". Neither check looks inside the event, so the table shows that something was recorded but not what.

That matters most for the rows that are kept. Take the answer with latitude -90 and longitude 180. If the component stored the two the wrong way round, the session would hold one event with latitude 180 and longitude -90, the count would be 1, and the present lines would pass. With the position in the table, the comparison expects -90 and 180 and reports both members as wrong.

The row with 0 and 0 has the same weakness. Its point is that a real zero is a position and must not be treated as a missing one. Today it only requires one event, so an event holding any other position would satisfy it. The new lines expect exactly 0 and 0 from the source "GEO_IP_INFO", which is what the row is meant to say.

I add the expected coordinates to the table's `Case` as two trailing members with default values. Rows that expect no event can then stay as they are, and each kept row names its position beside its answer. The alternative is to parse the expected position out of the answer text inside the loop, but that would repeat the work of the code under test and could repeat its mistakes. Literal values are easier to read and independent of the component.

The comparison itself goes into a fixture helper, `ExpectOneEvent`. It takes a latitude, a longitude, a source and a text naming the case. It uses `ASSERT_EQ` on the event count before it reads the first event, so an empty session gives a clear failure instead of an out-of-range access. A fatal assertion in a helper returns only from the helper, so the loop continues with its remaining checks and the next rows. The case text is streamed into every message, because the reported line number is always one inside the helper.

The range rows have a gap of their own. Latitude 200 and longitude -500 lie far outside, so a limit of 100 for latitude or -200 for longitude would drop them just as well. Of the four ends, only -90 and 180 are exercised. I add the opposite corner, 90 with -180, as a kept row, and four rows that lie half a degree past an end: 90.5, -90.5, 180.5 and -180.5. Each of those expects no event and the warning "which is no position", the same text that the rows with 200 and -500 already expect.

Half a degree is a deliberate distance. It is close enough to catch a limit that is off by one whole degree, and it is exactly representable in binary, so the outcome does not depend on how the number is rounded while the answer is parsed.

The null case also deserves a little more. The present row sets both members to null, which would pass if the component only looked at one of them. Two further rows set just one member to null and give the other a good value. Half a position is no position, and the row that leaves the longitude out already expects "gives no position", so I expect the same warning here. I leave out the answer that names only a longitude, because whether that one is worth a warning does not follow from the existing rows.

On the device side, I want a case for positions south of the equator and west of the meridian, where a lost sign would show. With latitude -33.5, longitude -70.25, altitude 570 and accuracy 8, the event has to hold -33.5 and -70.25, and the log has to contain "Location: -33.5 -70.25 570 8 ". The trailing space belongs to the expected text, so that an accuracy of 80 could not pass for 8.

The second device case leaves altitude and accuracy out of the profile. The location service documents that such a value reads as 0, so the log should contain "Location: 45.4642 9.19 0 0 ". `LocationInfo` holds floats while the event holds doubles, and 45.4642f widened to double is not the double 45.4642. The table therefore keeps its coordinates as floats and widens them at the call, which is the conversion the recorded value should have gone through. Both cases also expect no GeoIP request and a stopped service afterwards.

The failing-service test has a single start-up time, 2 seconds, and runs for 5. It requires an empty session and the message "Unable to determine device location". It says nothing about a failure without any wait, a failure close to the limit, or a service that would only fail after the component has given up. I turn it into a small table with 0, 2, 18.5 and 25 seconds.

Each case runs for its start-up time plus 3 seconds. That keeps the 5 seconds of the present case, so its timing is not loosened, and gives the 18.5 second case 21.5 seconds. The first three cases must log the failure and must not log "Timed out". The one with 25 seconds must log "Timed out", because until the limit passes, a service that will fail later looks the same as one that is merely slow. For that case I do not assert that the failure message is absent; I would only be guessing what happens once the wait is over.

The failing cases also check `GeoRequests()` against 0. The fake network answers a GeoIP request with a good position by default, so a fallback would probably show up as an event already. Counting the requests states the rule directly and would still catch a fallback whose answer got lost. I count GeoIP requests and not everything in `m_Sent`, because the longer cases run long enough for the collector's own upload to be sent.

Since each table case needs its own engine, log and session, both device tables call `Restart()` first, as the GeoIP loop does. No production code has to change, because these checks only describe behaviour that the existing rows and the service's documentation already imply. The comment above the range rows needs a few more words, so that it also explains the values half a degree past the ends.

@@ -37,6 +37,17 @@
     }
     // The GeoIP URL ends in a slash, so its requests are recorded under an empty function name.
     size_t GeoRequests() const { return CountSent(""); }
+    // Checks that the session holds exactly one event with this position and source. The failure
+    // line is always one in here, so what has to name the case of the table.
+    void ExpectOneEvent(double latitude, double longitude, const std::string& source,
+                        const std::string& what) {
+        const auto events = Events();
+        ASSERT_EQ(events.size(), 1u) << what;
+        const LocalizationData& data = events[0].localizationData;
+        EXPECT_EQ(data.latitude, latitude) << what;
+        EXPECT_EQ(data.longitude, longitude) << what;
+        EXPECT_EQ(data.description, source) << what;
+    }
 };
 
 TEST_F(LocationTest, GpsReadyDuringThe19thSecondIsRecordedDuringThe20thTimesOut) {
@@ -72,12 +83,59 @@
     }
 }
 
+TEST_F(LocationTest, GpsKeepsSignsAndReadsValuesLeftOutAsZero) {
+    struct Case {
+        const char* location;
+        // Floats, as the device service holds them; the event has them widened to double.
+        float latitude;
+        float longitude;
+        const char* logged;
+    };
+    const Case cases[] = {
+        // South and west, where a lost sign would show.
+        {R"({"enabledByUser": true, "initSeconds": 0, "latitude": -33.5, "longitude": -70.25,
+            "altitude": 570, "horizontalAccuracy": 8})",
+         -33.5f, -70.25f, "Location: -33.5 -70.25 570 8 "},
+        // Neither altitude nor accuracy in the profile.
+        {R"({"enabledByUser": true, "initSeconds": 0, "latitude": 45.4642, "longitude": 9.19})",
+         45.4642f, 9.19f, "Location: 45.4642 9.19 0 0 "},
+    };
+    for (const auto& c : cases) {
+        Restart();
+        Profile(c.location);
+        Start(true);
+        m_Engine->RunSeconds(5);
+        ExpectOneEvent(static_cast<double>(c.latitude), static_cast<double>(c.longitude),
+                       "GPS_INFORMATION", c.location);
+        EXPECT_TRUE(m_Log->Contains(c.logged)) << c.location;
+        EXPECT_EQ(GeoRequests(), 0u) << c.location;
+        EXPECT_EQ(engine::LocationService::Status(), engine::LocationServiceStatus::Stopped)
+            << c.location;
+    }
+}
+
 TEST_F(LocationTest, AFailingServiceRecordsNothing) {
-    Profile(R"({"enabledByUser": true, "initSeconds": 2, "fails": true})");
-    Start(true);
-    m_Engine->RunSeconds(5);
-    EXPECT_TRUE(Events().empty());
-    EXPECT_TRUE(m_Log->Contains(engine::LogLevel::Info, "Unable to determine device location"));
+    struct Case {
+        double initSeconds;
+        bool timedOut;
+    };
+    // A service that would fail only after 25 s is given up before that, like any slow one.
+    for (const Case c : {Case{0, false}, Case{2, false}, Case{18.5, false}, Case{25, true}}) {
+        Restart();
+        Profile(R"({"enabledByUser": true, "initSeconds": )" + std::to_string(c.initSeconds) +
+                R"(, "fails": true})");
+        Start(true);
+        m_Engine->RunSeconds(c.initSeconds + 3);
+        EXPECT_TRUE(Events().empty()) << c.initSeconds;
+        EXPECT_EQ(GeoRequests(), 0u) << c.initSeconds;
+        EXPECT_EQ(m_Log->Contains(engine::LogLevel::Info, "Timed out"), c.timedOut)
+            << c.initSeconds;
+        if (!c.timedOut) {
+            EXPECT_TRUE(
+                m_Log->Contains(engine::LogLevel::Info, "Unable to determine device location"))
+                << c.initSeconds;
+        }
+    }
 }
 
 TEST_F(LocationTest, GeoIpIsUsedWhenGpsIsOffNotAllowedOrInTheEditor) {
@@ -117,6 +175,9 @@
         const char* answer;
         size_t events;
         const char* warning;  // none when the answer is a position or names none
+        // The position recorded; read only when an event is expected.
+        double latitude = 0;
+        double longitude = 0;
     };
     // Ranges are checked with their ends included: latitude 200 and longitude -500 are dropped,
     // -90 with 180 is kept. A city that is a number spoils the whole answer, although the position
@@ -126,17 +187,26 @@
         {R"({"ip": "1.2.3.4", "city": "Milano"})", 0, nullptr},
         {R"({"latitude": 200, "longitude": 9, "city": "Milano"})", 0, "which is no position"},
         {R"({"latitude": 45, "longitude": -500, "city": "Milano"})", 0, "which is no position"},
+        // Half a degree past each end, so that a limit a whole degree too wide is noticed.
+        {R"({"latitude": 90.5, "longitude": 9, "city": "Milano"})", 0, "which is no position"},
+        {R"({"latitude": -90.5, "longitude": 9, "city": "Milano"})", 0, "which is no position"},
+        {R"({"latitude": 45, "longitude": 180.5, "city": "Milano"})", 0, "which is no position"},
+        {R"({"latitude": 45, "longitude": -180.5, "city": "Milano"})", 0, "which is no position"},
+        // Half a position is none either.
+        {R"({"latitude": null, "longitude": 9.19, "city": "Milano"})", 0, "gives no position"},
+        {R"({"latitude": 45.4642, "longitude": null, "city": "Milano"})", 0, "gives no position"},
         // Naming the member is not giving a position: 0, 0 would be made up.
         {R"({"latitude": null, "longitude": null, "city": "Milano"})", 0, "gives no position"},
         {R"({"latitude": 45.4642, "city": "Milano"})", 0, "gives no position"},
         {R"({"ip": "1.2.3.4", "message": "latitude unknown"})", 0, "gives no position"},
         {R"([{"latitude": 45.4642, "longitude": 9.19}])", 0, "gives no position"},
-        {R"({"latitude": -90, "longitude": 180, "city": ""})", 1, nullptr},
-        {R"({"latitude": 0, "longitude": 0, "city": ""})", 1, nullptr},
+        {R"({"latitude": -90, "longitude": 180, "city": ""})", 1, nullptr, -90, 180},
+        {R"({"latitude": 90, "longitude": -180, "city": ""})", 1, nullptr, 90, -180},
+        {R"({"latitude": 0, "longitude": 0, "city": ""})", 1, nullptr, 0, 0},
         // Members the app does not use hold whatever the service gives them.
         {R"({"region_code": 25, "zip_code": 20121, "metro_code": "501", "latitude": 45.4642,
             "longitude": 9.19, "city": "Milano", "asn": {"n": [1]}})",
-         1, nullptr},
+         1, nullptr, 45.4642, 9.19},
         {R"({"latitude": 45.4642, "longitude": 9.19, "city": 7})", 0, "could not be read"},
     };
     for (const auto& c : cases) {
@@ -145,6 +215,9 @@
         Start(false);
         m_Engine->RunSeconds(1);
         EXPECT_EQ(Events().size(), c.events) << c.answer;
+        if (c.events == 1) {
+            ExpectOneEvent(c.latitude, c.longitude, "GEO_IP_INFO", c.answer);
+        }
         if (c.warning) {
             EXPECT_TRUE(m_Log->Contains(engine::LogLevel::Warning, c.warning)) << c.answer;
             EXPECT_FALSE(m_Log->Contains("Location: ")) << c.answer;
